In the generated rules text, several lists that count from 0 are kept apart from the sections they name: Sides, Countries, TerrainTypes, SmudgeTypes, VoxelAnims, OverlayTypes, Tiberiums, Warheads and SuperWeaponTypes. Their numbers are typed by hand in one string, while each listed type's keys stand in separate statements. A type can therefore gain a section without a list entry, or the reverse, and an insertion means retyping every later number. For these nine lists, a type's entry and its section should be declared together, with the numbering derived. The generated text must stay byte for byte the same.

The nine lists in question are all written the same way today. One call to section() carries the whole list as a literal, such as "0=GDI\r\n1=Nod\r\n2=Civilian\r\n" for Sides, and further calls then write [GDI], [Nod] and [Civilian]. Each name is therefore typed twice, once with a number in front of it and once as a section name. Nothing in the code connects the two spellings, because to the compiler both are just characters in a string.

This allows two kinds of mistake. If I add a section("KTREE03", ...) call and forget the TerrainTypes literal, the text still builds, but the new tree has a section that no list mentions. If I extend the literal and forget the section, the list names a type without keys. Neither case fails where the mistake is made. It would probably surface later, in some test that reads the rules and finds a type missing or left at its defaults.

The numbers are the second weakness. OverlayTypes runs from 0=KORE01 to 5=KBRIDGE2, and the comment above it says that the keys fix each overlay's number. If I want a third ore between KORE02 and KWALL, I have to write 2=KORE03 and then retype four entries: KWALL becomes 3, KCRATE 4, KBRIDGE1 5 and KBRIDGE2 6. If I miss one of them, two entries share a key, and what a reader makes of that depends on how it treats repeated keys.

The cause is that the list is treated as data of its own, although it follows completely from which types are declared and in what order. In all nine lists the sections already appear in list order, and the keys run upwards from 0 without gaps. Because of that, both the numbers and the list literal can be computed from the declarations, and no information is lost by doing so.

I therefore want a small class, TypeList, which is constructed with the name of the list section. Its add() takes a type name and a body, gives the name the next key and appends the type's section. Its text() returns the list section followed by the collected sections. It still formats everything through section(), so there remains a single place that decides on brackets, CRLF and the blank line after each section.

One alternative is a helper that only numbers names, so that the Sides literal becomes a sequence of three names. That removes the typed numbers, but the names still stand in two places and a section can still be forgotten. Another is to scan the finished sections for bracketed headers and build the list from those. That would keep the calls as they are, but it means parsing text that this code has just written, and it has no natural way to list a name whose section is not in the group.

That last case really occurs. OverlayTypes contains 2=KWALL, but no KWALL section stands among the overlay sections, which go from KORE02 straight to KCRATE. The section probably comes from the group that writes the buildings, since a wall is something a player builds. Writing a second one here would put a repeated [KWALL] into the text. So TypeList also needs addNameOnly(), which takes a key for a name and writes no section. The call sits between KORE02 and KCRATE, so KWALL keeps the number 2.

Having add() call addNameOnly() keeps the numbering in one line of code. Both methods advance the same counter, so a mix of the two cannot skip or repeat a key. Both return a reference to the object, which lets a list be written as one chained expression ending in text(). The temporary lives until the end of that full expression, and text() returns a string by value, so nothing refers to the object after it is gone.

For Countries the result can be followed exactly. Today the literal gives 0=Avalon, 1=Borealis, 2=Corvin, 3=Dunmark and 4=Neutral, followed by five sections in that order. With five add() calls the counter starts at 0, so Corvin, the third call, receives key 2, and the list section again comes before [Avalon]. The existing remark that Corvin is entry 2 with ListIndex=3 stays true, because ListIndex remains an ordinary key inside the body and is not derived from the counter.

For OverlayTypes the six calls produce 0=KORE01, 1=KORE02, 2=KWALL, 3=KCRATE, 4=KBRIDGE1 and 5=KBRIDGE2, and then five sections, since KWALL contributes none. That is the same text as now. The comment about renumbering needs new wording, though. The number no longer stands in a typed key but follows from the position in the chain, and the warning that an insertion in the middle shifts later overlays is just as important as before. I also note there why KWALL has no body.

Animations is the one list within the affected lines that I leave as a plain section() call. It names KCRATEFX, KWAKE and KBOOM, and no sections for them follow it, so there is no pair to keep together. Turning it into three addNameOnly() calls would be longer and would suggest that their sections are written somewhere else. VoxelAnims, Tiberiums and SuperWeaponTypes have only one entry each, but each entry does have a section, so they gain from the same treatment as the longer lists.

The counter always starts at 0, and I do not make the first key a parameter. All nine lists count from 0, so an argument would have the same value at every call and would be one more thing to get wrong. The class belongs in the unnamed namespace beside section(), because only the functions that write rules need it. It requires no further include, as std::to_string comes with the string header and std::string_view is already used by section().

The exact text matters because the rules feed many consumers. Engine tests and benchmarks parse generatedRulesIni() through IniFile::fromText, and the game folder writer places the same text in its archives as rules.ini and rulesmd.ini. I therefore do not use the occasion to reorder sections or change values. Every body string stays as it is, down to the eleven percentages in the Verses lines of KSmallWH and KAPWH, where a lost value would shift the ones after it.

A test should pin down the observable contract, not the helper. The strongest check compares the complete generated text with a copy taken beforehand, which covers order, keys and line endings at once. Smaller checks that stay readable are that OverlayTypes maps 2 to KWALL and 5 to KBRIDGE2, that Warheads maps 2 to KDemoWH, and that [KWALL] does not start to appear twice. The benchmark text probably includes these groups too, so it deserves the same comparison for one small number of types.

@@ -24,6 +24,36 @@
 std::string section(std::string_view name, std::string_view body) {
   return "[" + std::string(name) + "]\r\n" + std::string(body) + "\r\n";
 }
+
+// A list section that counts from 0, kept together with the sections of the types it lists. The
+// keys follow from the order of the calls, so a type is added, moved or removed in one place and
+// no number has to be retyped.
+class TypeList {
+ public:
+  explicit TypeList(std::string_view listName) : listName_(listName) {}
+
+  // Lists the type under the next key and appends its section.
+  TypeList& add(std::string_view name, std::string_view body) {
+    addNameOnly(name);
+    sections_ += section(name, body);
+    return *this;
+  }
+
+  // Takes the next key for a type whose section another group writes.
+  TypeList& addNameOnly(std::string_view name) {
+    entries_ += std::to_string(nextKey_++) + "=" + std::string(name) + "\r\n";
+    return *this;
+  }
+
+  // The list section comes first, then the types' sections in the order they were added.
+  std::string text() const { return section(listName_, entries_) + sections_; }
+
+ private:
+  std::string listName_;
+  std::string entries_;
+  std::string sections_;
+  int nextKey_ = 0;
+};
 
 std::string globals() {
   std::string s;
@@ -59,10 +89,11 @@
                "Grey=0,0,128\r\n");
   // The section names GDI, Nod and Civilian are the keys that each country's Side= line in
   // countries() must match. The displayed names come from UIName and can change independently.
-  s += section("Sides", "0=GDI\r\n1=Nod\r\n2=Civilian\r\n");
-  s += section("GDI", "UIName=Name:Pact\r\nDefaultCountry=Avalon\r\nPresentation=allied\r\n");
-  s += section("Nod", "UIName=Name:Union\r\nDefaultCountry=Corvin\r\nPresentation=soviet\r\n");
-  s += section("Civilian", "UIName=Name:Civilian\r\n");
+  s += TypeList("Sides")
+           .add("GDI", "UIName=Name:Pact\r\nDefaultCountry=Avalon\r\nPresentation=allied\r\n")
+           .add("Nod", "UIName=Name:Union\r\nDefaultCountry=Corvin\r\nPresentation=soviet\r\n")
+           .add("Civilian", "UIName=Name:Civilian\r\n")
+           .text();
   // Shows both ways to write an armor: kevlar as a percentage and duraplate as the name of another
   // armor. KRIFLE and KTANK in units() use them, so removing a line here leaves a unit with an
   // undefined armor name.
@@ -78,13 +109,13 @@
 std::string countries() {
   // List keys count from 0 but ListIndex counts from 1, so Corvin is entry 2 with ListIndex=3.
   // Neutral has no ListIndex and is marked Multiplay=no.
-  std::string s = section("Countries", "0=Avalon\r\n1=Borealis\r\n2=Corvin\r\n3=Dunmark\r\n4=Neutral\r\n");
-  s += section("Avalon", "UIName=Name:Avalon\r\nSide=GDI\r\nMultiplay=yes\r\nListIndex=1\r\n");
-  s += section("Borealis", "UIName=Name:Borealis\r\nSide=GDI\r\nMultiplay=yes\r\nListIndex=2\r\n");
-  s += section("Corvin", "UIName=Name:Corvin\r\nSide=Nod\r\nMultiplay=yes\r\nListIndex=3\r\n");
-  s += section("Dunmark", "UIName=Name:Dunmark\r\nSide=Nod\r\nMultiplay=yes\r\nListIndex=4\r\n");
-  s += section("Neutral", "UIName=Name:Neutral\r\nSide=Civilian\r\nMultiplay=no\r\nMultiplayPassive=yes\r\n");
-  return s;
+  return TypeList("Countries")
+      .add("Avalon", "UIName=Name:Avalon\r\nSide=GDI\r\nMultiplay=yes\r\nListIndex=1\r\n")
+      .add("Borealis", "UIName=Name:Borealis\r\nSide=GDI\r\nMultiplay=yes\r\nListIndex=2\r\n")
+      .add("Corvin", "UIName=Name:Corvin\r\nSide=Nod\r\nMultiplay=yes\r\nListIndex=3\r\n")
+      .add("Dunmark", "UIName=Name:Dunmark\r\nSide=Nod\r\nMultiplay=yes\r\nListIndex=4\r\n")
+      .add("Neutral", "UIName=Name:Neutral\r\nSide=Civilian\r\nMultiplay=no\r\nMultiplayPassive=yes\r\n")
+      .text();
 }
 
 std::string buildings() {
@@ -177,38 +208,42 @@
 
 std::string world() {
   std::string s;
-  s += section("TerrainTypes", "0=KTREE01\r\n1=KTREE02\r\n");
   // Occupation bits are a mask written as a signed number: 3 sets the two lowest bits, while -1
   // sets all bits in two's complement.
-  s += section("KTREE01", "Strength=800\r\nTemperateOccupationBits=3\r\n");
-  s += section("KTREE02", "Strength=600\r\nSnowOccupationBits=-1\r\n");
-  s += section("SmudgeTypes", "0=KCRAT01\r\n1=KBURN01\r\n");
-  s += section("KCRAT01", "Crater=yes\r\nWidth=1\r\nHeight=1\r\n");
-  s += section("KBURN01", "Burn=yes\r\nWidth=2\r\nHeight=2\r\n");
+  s += TypeList("TerrainTypes")
+           .add("KTREE01", "Strength=800\r\nTemperateOccupationBits=3\r\n")
+           .add("KTREE02", "Strength=600\r\nSnowOccupationBits=-1\r\n")
+           .text();
+  s += TypeList("SmudgeTypes")
+           .add("KCRAT01", "Crater=yes\r\nWidth=1\r\nHeight=1\r\n")
+           .add("KBURN01", "Burn=yes\r\nWidth=2\r\nHeight=2\r\n")
+           .text();
+  // A plain list: these animations have no sections of their own.
   s += section("Animations", "0=KCRATEFX\r\n1=KWAKE\r\n2=KBOOM\r\n");
-  s += section("VoxelAnims", "0=KDEBRIS\r\n");
-  s += section("KDEBRIS", "Elasticity=2\r\nDuration=40\r\nWarhead=none\r\n");
-  // The keys fix each overlay's number, so inserting an entry in the middle renumbers those after
-  // it.
-  s += section("OverlayTypes", "0=KORE01\r\n1=KORE02\r\n2=KWALL\r\n3=KCRATE\r\n4=KBRIDGE1\r\n5=KBRIDGE2\r\n");
-  s += section("KORE01", "Tiberium=yes\r\nLand=Tiberium\r\n");
-  s += section("KORE02", "Tiberium=yes\r\nLand=Tiberium\r\n");
-  s += section("KCRATE", "Crate=yes\r\n");
-  s += section("KBRIDGE1", "Land=Road\r\nNoUseTileLandType=yes\r\nStrength=1000\r\n");
-  s += section("KBRIDGE2", "Land=Road\r\nNoUseTileLandType=yes\r\nStrength=1000\r\n");
-  s += section("Tiberiums", "0=KOre\r\n");
-  s += section("KOre", "Value=25\r\nImage=1\r\n");
+  s += TypeList("VoxelAnims").add("KDEBRIS", "Elasticity=2\r\nDuration=40\r\nWarhead=none\r\n").text();
+  // An overlay's number is its position here, so inserting an entry in the middle renumbers those
+  // after it. KWALL only takes its number, because buildings() writes its section.
+  s += TypeList("OverlayTypes")
+           .add("KORE01", "Tiberium=yes\r\nLand=Tiberium\r\n")
+           .add("KORE02", "Tiberium=yes\r\nLand=Tiberium\r\n")
+           .addNameOnly("KWALL")
+           .add("KCRATE", "Crate=yes\r\n")
+           .add("KBRIDGE1", "Land=Road\r\nNoUseTileLandType=yes\r\nStrength=1000\r\n")
+           .add("KBRIDGE2", "Land=Road\r\nNoUseTileLandType=yes\r\nStrength=1000\r\n")
+           .text();
+  s += TypeList("Tiberiums").add("KOre", "Value=25\r\nImage=1\r\n").text();
   return s;
 }
 
 std::string attacks() {
   std::string s;
-  s += section("Warheads", "0=KSmallWH\r\n1=KAPWH\r\n2=KDemoWH\r\n");
   // KSmallWH and KAPWH give eleven percentages each, matched by position, so dropping one shifts
   // the rest. KDemoWH gives a single value.
-  s += section("KSmallWH", "Verses=100%,80%,60%,100%,80%,40%,100%,40%,20%,100%,100%\r\n");
-  s += section("KAPWH", "Verses=20%,40%,80%,100%,100%,100%,60%,100%,60%,100%,100%\r\n");
-  s += section("KDemoWH", "Verses=100%\r\nCellSpread=2\r\n");
+  s += TypeList("Warheads")
+           .add("KSmallWH", "Verses=100%,80%,60%,100%,80%,40%,100%,40%,20%,100%,100%\r\n")
+           .add("KAPWH", "Verses=20%,40%,80%,100%,100%,100%,60%,100%,60%,100%,100%\r\n")
+           .add("KDemoWH", "Verses=100%\r\nCellSpread=2\r\n")
+           .text();
   // Weapons and projectiles have no list section, unlike warheads. They are found through the keys
   // that name them: Primary= on a unit or building leads to a weapon, whose Projectile= and
   // Warhead= lead to the sections below and above. KPodShot is reached through DropPodWeapon in
@@ -223,8 +258,9 @@
   s += section("KInvisible", "Inviso=yes\r\n");
   s += section("KShell", "Arcing=yes\r\n");
   s += section("KRocket", "ROT=1\r\n");
-  s += section("SuperWeaponTypes", "0=KStormSpecial\r\n");
-  s += section("KStormSpecial", "UIName=Name:KStorm\r\nType=LightningStorm\r\nRechargeTime=10\r\nIsPowered=yes\r\n");
+  s += TypeList("SuperWeaponTypes")
+           .add("KStormSpecial", "UIName=Name:KStorm\r\nType=LightningStorm\r\nRechargeTime=10\r\nIsPowered=yes\r\n")
+           .text();
   return s;
 }
 
